The profile file tests repeat the same steps by hand. Filling the list and entry boxes, and then checking that both were left alone, is written out separately in the tests for a declined question, unreadable files and cancelled dialogs. The typed text "12" and the unticked pause box are spelled out again in each of them. Queuing a dialog answer and pressing the button is also repeated. State these steps once, so that a change to the setup cannot drift from its checks. Keep every existing check, and let a failure among the unreadable files name the path concerned.

FillEntryBoxes types "12" into five entry boxes and unticks the pause box. The tests that expect nothing to change then call ExpectEntryBoxes("12", false). The two halves of this agreement live in different places: the value is chosen in the fixture, but each test has to know it and repeat it. Nothing in the code connects the literal in the setup with the literals in the checks.

Around that sits a longer pattern. The test with 25 bytes of '#', the test with unreadable files and the cancel test each add one step, call FillEntryBoxes, store AllRows() in before, do something, and then compare the rows and the boxes. That is three setup statements and two checks every time, and all of them express one idea: the operator's work is still there. A new test of this kind could easily copy the row comparison and forget the boxes.

The dialogs show a similar repetition. OpenFile and SaveFile have the same body except for the control identifier. The cancel test cannot use either of them, because both take a std::string and Cancel is std::nullopt, so it pushes onto fileAnswers and clicks by hand, twice. The run test does the same by hand because its window belongs to panels and not to the fixture's rig.

I start with the dialogs. One static helper, AnswerDialog, takes the rig, the button and a std::optional<std::string>. The optional covers both a path and Cancel, which matches how IPrompts::ChooseFile describes its result. Passing the rig covers the run test as well. OpenFile and SaveFile remain as one-line wrappers, so tests that call them keep reading as they do now.

The order inside AnswerDialog matters. The answer has to be queued before the click, because the dialog is asked for while the click is being handled. Both present functions and the handwritten sequences already do it in that order, and I keep it. The parameter type relies on fileAnswers holding optional strings. That is probably so, since both a std::string and std::nullopt are pushed onto it today.

For the entry boxes I give the five identifiers one name, ENTRY_BOXES, because the same list is written in the loops of both FillEntryBoxes and ExpectEntryBoxes. If one list lost an identifier, a box could be filled and never checked, or checked without having been filled. The filled state gets names too: FILLED_TEXT for "12" and FILLED_PAUSE for the unticked box. After that, the tests no longer need to know either value.

Two fixture functions then carry the pattern. FillListAndBoxes adds the given step, fills the boxes and returns the rows. ExpectListAndBoxesKept takes those rows, compares them with the present ones and checks the boxes against the filled state. The row comparison and the box check therefore always come together.

I return the rows rather than keep them in a fixture member. A member would hide the link between the two calls, and a test that forgot the setup would compare against an empty vector without any complaint. With a returned value, a test has to hold something before it can ask whether it was kept, and the name before still reads well where it is used.

The step stays a parameter for a similar reason. The question test and the unreadable files test use {99, 1, 2, 3, 4, false}, but the cancel test uses {3, 1, 2, 3, 4, true}, whose pause is ticked. Fixing one step inside the helper would be shorter, but it would quietly stop the cancel test from covering a row with a pause. I also keep FillEntryBoxes as a function of its own, because it remains useful where a test wants only the boxes filled, and ExpectEntryBoxes keeps its two parameters so that it can describe other states.

Take the cancel test as an example. At present it pushes std::nullopt, clicks IDC_OPEN, pushes std::nullopt again and clicks IDC_SAVE. It then compares the one row, whose duration reads "3" and whose pause column reads "X", and checks for "12" and an unticked box. With the helpers, AnswerDialog(rig, IDC_OPEN, std::nullopt) and its IDC_SAVE counterpart queue the same two answers and make the same two clicks. ExpectListAndBoxesKept(before) then compares the same row, the same "12" and the same false. The checks on two dialogs and on no messages stay in the test.

The run test is the second example. It queues folder.File("new.profile") on panels.prompts and clicks IDC_OPEN on panels. AnswerDialog(panels, IDC_OPEN, folder.File("new.profile")) does exactly that, with the string converting to a filled optional. It must receive panels and not rig: with rig, the file would open in the other window and the run would carry on with its old rows. The explicit first argument makes that choice visible at the call.

The loop over unreadable files needs some care. Its row comparison prints c.path when it fails, while the box check and the message check do not. Moving the comparison into a shared function would lose the path, so I put SCOPED_TRACE(c.path) at the top of the loop body. Every failure inside an iteration then carries the path, including one raised in ExpectFileMessage. I prefer this to an extra text parameter on ExpectListAndBoxesKept, which the other two tests would have no use for.

One cost is that a failed row comparison now reports a line in the fixture and not in the test. The box checks already behave that way, the test's name is still printed, and these tests otherwise make the comparison once each. I accept that in return for a single definition. I do not turn the comparison into a fatal assertion, because a failure in the rows should not hide what happened to the boxes.

No new test is called for, since the set of behaviours covered does not grow. What has to hold is that every expectation survives with the same values: the rows before and after, "12" in five boxes, the unticked pause box, and the dialog and message counts. A useful check on the helpers is to change FILLED_TEXT briefly to another number: the tests that use ExpectListAndBoxesKept should still pass, because setup and check now read the same constant.

@@ -52,19 +52,16 @@
 protected:
     void SetUp() override { rig.Open(); }
 
-    // Queues the path as the answer to the next file dialog, then presses Open. SaveFile does the
-    // same with Save.
-    void OpenFile(const std::string& path)
-    {
-        rig.prompts.fileAnswers.push_back(path);
-        rig.Click(IDC_OPEN);
-    }
-
-    void SaveFile(const std::string& path)
-    {
-        rig.prompts.fileAnswers.push_back(path);
-        rig.Click(IDC_SAVE);
-    }
+    // Queues the answer to the next file dialog, a path or nullopt for Cancel, then presses the
+    // button that shows the dialog. The rig is named because a test may have one of its own.
+    static void AnswerDialog(ProfileRig& target, int button, const std::optional<std::string>& answer)
+    {
+        target.prompts.fileAnswers.push_back(answer);
+        target.Click(button);
+    }
+
+    void OpenFile(const std::string& path) { AnswerDialog(rig, IDC_OPEN, path); }
+    void SaveFile(const std::string& path) { AnswerDialog(rig, IDC_SAVE, path); }
 
     std::vector<Row> AllRows() const
     {
@@ -74,19 +71,40 @@
         return rows;
     }
 
+    static constexpr int ENTRY_BOXES[] = {IDC_DURATION, IDC_PERCENT_A, IDC_PERCENT_B, IDC_PERCENT_C, IDC_PERCENT_D};
+    // What FillEntryBoxes leaves in each box and in the pause box. Clear All leaves neither.
+    static constexpr const char* FILLED_TEXT = "12";
+    static constexpr bool FILLED_PAUSE = false;
+
     // The operator's entry boxes as typed, to see whether Clear All ran.
     void FillEntryBoxes()
     {
-        for (int id : {IDC_DURATION, IDC_PERCENT_A, IDC_PERCENT_B, IDC_PERCENT_C, IDC_PERCENT_D})
-            rig.SetText(id, "12");
-        rig.Control<QCheckBox>(IDC_PAUSE_AFTER_STEP)->setChecked(false);
+        for (int id : ENTRY_BOXES)
+            rig.SetText(id, FILLED_TEXT);
+        rig.Control<QCheckBox>(IDC_PAUSE_AFTER_STEP)->setChecked(FILLED_PAUSE);
     }
 
     void ExpectEntryBoxes(const char* text, bool pauseTicked)
     {
-        for (int id : {IDC_DURATION, IDC_PERCENT_A, IDC_PERCENT_B, IDC_PERCENT_C, IDC_PERCENT_D})
+        for (int id : ENTRY_BOXES)
             EXPECT_EQ(rig.Text(id), text) << "box " << id;
         EXPECT_EQ(rig.Ticked(IDC_PAUSE_AFTER_STEP), pauseTicked);
+    }
+
+    // The operator's work before something that must not touch it: the step in the list and the
+    // entry boxes filled. Returns the list's rows, for ExpectListAndBoxesKept.
+    std::vector<Row> FillListAndBoxes(const StepEntry& step)
+    {
+        rig.Add(step);
+        FillEntryBoxes();
+        return AllRows();
+    }
+
+    // The list still has the rows FillListAndBoxes returned, and the entry boxes are still filled.
+    void ExpectListAndBoxesKept(const std::vector<Row>& before)
+    {
+        EXPECT_EQ(AllRows(), before);
+        ExpectEntryBoxes(FILLED_TEXT, FILLED_PAUSE);
     }
 
     // A file's box: its text, an error icon, and the folder in its details.
@@ -207,9 +225,7 @@
 // than a profile: the operator is asked first, and No keeps the list.
 TEST_F(ProfileFiles, AFileOfNoWholeStepsIsOpenedOnlyWhenTheOperatorSaysSo)
 {
-    rig.Add({99, 1, 2, 3, 4, false});
-    FillEntryBoxes();
-    const std::vector<Row> before = AllRows();
+    const std::vector<Row> before = FillListAndBoxes({99, 1, 2, 3, 4, false});
     // 25 bytes of '#', one more than a record, so no whole number of steps. Nothing is queued for
     // the question, and the list must stay as it was.
     WriteBytes(folder.File(".profile"), Bytes(Record(1, 2, 3, 4, 5, 0).size() + 1, '#'));
@@ -217,8 +233,7 @@
     OpenFile(folder.File(".profile"));
 
     ExpectPlainMessage("This file does not look like a profile. Load it anyway?");
-    EXPECT_EQ(AllRows(), before);
-    ExpectEntryBoxes("12", false);
+    ExpectListAndBoxesKept(before);
 
     rig.prompts.messages.clear();
     rig.prompts.questionAnswers.push_back(true);
@@ -239,9 +254,7 @@
 
 TEST_F(ProfileFiles, AFileThatCannotBeReadLeavesTheListAsItWas)
 {
-    rig.Add({99, 1, 2, 3, 4, false});
-    FillEntryBoxes();
-    const std::vector<Row> before = AllRows();
+    const std::vector<Row> before = FillListAndBoxes({99, 1, 2, 3, 4, false});
 
     const std::string pipe = folder.File("pipe.profile");
     // A named pipe, which the open must refuse as not a regular file.
@@ -273,11 +286,11 @@
     // For every case the message list is cleared first, and afterwards the list and entry boxes
     // must be unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         rig.prompts.messages.clear();
         OpenFile(c.path);
         ExpectFileMessage(c.message, c.folderPath);
-        EXPECT_EQ(AllRows(), before) << c.path;
-        ExpectEntryBoxes("12", false);
+        ExpectListAndBoxesKept(before);
     }
 }
 
@@ -358,18 +371,13 @@
 
 TEST_F(ProfileFiles, CancellingEitherDialogChangesNothing)
 {
-    rig.Add({3, 1, 2, 3, 4, true});
-    FillEntryBoxes();
-    const std::vector<Row> before = AllRows();
-
-    rig.prompts.fileAnswers.push_back(std::nullopt);
-    rig.Click(IDC_OPEN);
-    rig.prompts.fileAnswers.push_back(std::nullopt);
-    rig.Click(IDC_SAVE);
+    const std::vector<Row> before = FillListAndBoxes({3, 1, 2, 3, 4, true});
+
+    AnswerDialog(rig, IDC_OPEN, std::nullopt);
+    AnswerDialog(rig, IDC_SAVE, std::nullopt);
 
     EXPECT_EQ(rig.prompts.dialogs.size(), 2u);
-    EXPECT_EQ(AllRows(), before);
-    ExpectEntryBoxes("12", false);
+    ExpectListAndBoxesKept(before);
     EXPECT_TRUE(rig.prompts.messages.empty());
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -404,8 +412,7 @@
     // Step 0 starts at 10 percent.
     panels.Click(IDC_RUN_ONCE);
 
-    panels.prompts.fileAnswers.push_back(folder.File("new.profile"));
-    panels.Click(IDC_OPEN);
+    AnswerDialog(panels, IDC_OPEN, folder.File("new.profile"));
     EXPECT_TRUE(panels.Ticked(IDC_RUN_ONCE));
     // Opening a file leaves the run going. When the step timer fires, the run goes on at step 1 of
     // the new rows, 70 percent, not the old 20 percent.
